When an http(s) server does not answer byte ranges, the body is downloaded once into a temporary copy. If the connection drops before the announced length, the rest is lost at once and playback fails where the copy ends, although a second request would often bring the whole body. Such a download should recover by itself a limited number of times, without disturbing reads of what is already there and without mixing in bytes of a different resource. Time-outs, a full disk and bodies without an announced length should keep failing or ending as they do today. A download that stays broken may report its failure slightly later.

The download thread makes exactly one pass over the body. `Download` reads pieces of up to 64 KiB from `m_io`, writes them to `m_copy` and publishes the count in `m_downloaded`. When `avio_read_partial` returns zero or an error, the loop breaks, and with an announced length the thread then sets `m_finished` and computes `m_failed` as `at < m_length`. Nothing asks the server for the body again, so one dropped connection decides the fate of the whole file.

The comment above `kMaxFruitlessResumes` shows that the other kind of server is treated better: with ranges, a body that ended early is asked for again from where it ended. A server without ranges cannot continue from an offset, which is probably why the download has no counterpart. It can still send the body from the start again, though, and the copy already holds the beginning. What is missing is a pass that skips the known part and carries on writing after it.

Take a body announced as 10,000,000 bytes whose connection closes after 6,000,000. Today `at` stands at 6,000,000, `ended` is false because the length is known, and `m_failed` becomes true. A read at offset 6,000,000 then meets `offset >= have` with `failed` set and an offset below `m_length`, so it returns -1. The remaining 4,000,000 bytes are never requested.

With the new code the same break makes `PassAfter` return `Pass::Broke`, and `StartOver` connects again. If every read fills its 64 KiB piece, the piece that straddles the old end starts at 5,963,776. Its first 36,224 bytes are already known and are only compared, while the other 29,312 are written at 6,000,000. `m_downloaded` then moves to 6,029,312 and grows to 10,000,000 as the pass goes on, after which `m_failed` is false.

I compare the repeated bytes with the copy instead of discarding them. Equal length alone is weak evidence that the server sent the same resource: a page generated per request, or a file replaced by another of the same size, would pass that test and leave a copy whose two halves do not belong together. The demuxer would then fail in a way that is hard to explain. The comparison costs a local `pread` and a `memcmp` per 16 KiB of a piece, which is small beside fetching the bytes again. The length is still checked first, because it rejects most other resources without reading anything.

Overwriting the copy from offset zero would be simpler, but the demuxer may be reading that region at the same moment, and a different body would change data under it. Truncating the file would be worse still. With the comparison, bytes once published never change and `m_downloaded` only grows, so `ReadAt` needs no new logic, only truer comments.

The comparison relies on the copy being whole. `ReleaseBehind` punches holes in it, but it is called only when `m_length < 0`, and a download starts over only when the length is known. The two cases exclude each other, and I state this beside the condition, since someone who later relaxes it would break restarts without noticing.

Bodies without a length keep their present treatment. For them a closed connection is the normal end, so zero, `AVERROR_EOF` and `AVERROR(EIO)` still mean the whole body arrived, and any other error still means failure. Restarting there makes little sense: the body may be a live stream, which does not send the same bytes twice, and its beginning may already have been given back to the file system.

The number of restarts needs a hard limit. The rule used with ranges counts only tries in a row that bring no byte, which suits a server that sends just the missing part. Here every try transfers the whole beginning again, so a server that cuts each connection a few bytes later than the last could keep us fetching the same data almost endlessly. `kMaxDownloadRestarts` therefore allows three restarts in total, whatever each of them brings, which makes four passes at most.

A time-out is not followed by a restart. `PassAfter` returns `Pass::Failed` for `AVERROR(ETIMEDOUT)`, because the server has then already been silent for the full waiting time, and a read made while the demuxer opens sits through that wait. Repeating it up to three times would make a dead server look like a hang. A reset or an early close is noticed quickly, so another try is cheap there.

A server that has just dropped us may need a moment. The first restart comes immediately, the second after 250 ms and the third after 500 ms. The pause sleeps in steps of at most 20 ms and checks `Interrupted` before each one, so a stop of the source or a cancelled open ends it promptly. A connection that cannot be made uses up a try like a pass that breaks. A server that stays broken therefore reports its failure about 750 ms later, plus the time its connections and transfers take.

The old connection is closed before the new one is opened, since some servers allow one connection per client. That means `m_io` can be null after a failed reconnect. The download thread is the only user of the context while it runs, and `avio_closep` accepts a null context when the source is destroyed afterwards. `CopyBody` runs again only after a successful connection, so it never reads through a null pointer.

Waiting readers need nothing new. `m_finished` stays false through all passes, so `LengthMayGrow` keeps answering true, and a read at the end of the copy gets zero, as with any download still under way. A demuxer opened with `growWaitMs` waits for more data at that point instead of treating it as a failure. `TransferBroke` requires `m_finished` too, so it reports a broken download only once the restarts are used up or ruled out.

Tests should use a local server without ranges. One that cuts the first response and then sends the full body should yield a copy equal to the file, with the cut placed both inside a piece and on a 64 KiB boundary. One that always cuts should see four requests and end in a download failure. A second body of the same length but with an altered early byte must fail rather than be spliced on, and a body without a length must be requested only once. Destroying the source during a pause should return promptly.

@@ -135,6 +135,14 @@
 // where it ended (from a server with ranges) this many times in a row without
 // bringing a byte before the read fails.
 constexpr int kMaxFruitlessResumes = 3;
+// A download that broke off before its announced length starts over at most
+// this many times in all, whatever each pass brings: the server sends the
+// whole beginning again every time.
+constexpr int kMaxDownloadRestarts = 3;
+// The first restart comes at once, each later one after this much more waiting
+// than the one before, slept in short steps so that a stop or a cancel ends it.
+constexpr std::chrono::milliseconds kRestartPause{250};
+constexpr std::chrono::milliseconds kRestartPauseStep{20};
 // While a body without a length is still coming (it may be an endless
 // stream), its copy keeps this much behind the furthest point read; the
 // space before that is given back to the file system.
@@ -152,8 +160,11 @@
 // when the server names no length and the end of the body comes only when it
 // closes the connection. Once open, the copy is a file that grows as a
 // recording does: the demuxer waits at its end while it grows, and a seek or a
-// stop never waits for the network. A body cut before its announced length is
-// an error where the copy ends, not the end of the media.
+// stop never waits for the network. A download cut before its announced length
+// starts over a few times: what the server sends again is compared with the
+// copy, and what lies beyond the copy's end is added to it. A body that does
+// not come whole that way either is an error where the copy ends, not the end
+// of the media.
 class UrlSource final : public vek::media::ByteSource {
 public:
     static std::shared_ptr<UrlSource> Open(const std::string& url, HRESULT& error) {
@@ -180,7 +191,7 @@
     bool Downloads() const { return m_copy >= 0; }
     // The server answered, but its body broke off (shorter than announced, a
     // dropped connection, a time-out in the middle) before the demuxer had
-    // what it read.
+    // what it read. A download that is still starting over has not failed yet.
     bool TransferBroke() {
         if (m_readFailed) return true;
         std::lock_guard<std::mutex> lock(m_lock);
@@ -204,7 +215,8 @@
         }
         // Given back to the file system: gone for good.
         if (offset < m_released) return -1;
-        // A body that ended early: what it did not bring is an error, not the end of the media.
+        // A body that ended early for good: what it did not bring is an error, not the end
+        // of the media. While the download goes on or starts over, the data just ends here.
         if (offset >= have) return failed && (m_length < 0 || offset < m_length) ? -1 : 0;
         const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), have - offset));
         size_t done = 0;
@@ -215,6 +227,8 @@
             if (n <= 0) return done ? static_cast<int64_t>(done) : -1;
             done += static_cast<size_t>(n);
         }
+        // Only without a length: a download that may start over compares the
+        // body with its copy, which has to be whole for that.
         if (m_length < 0 && !finished && !m_opening) ReleaseBehind(offset + static_cast<int64_t>(done));
         return static_cast<int64_t>(done);
     }
@@ -231,7 +245,7 @@
     bool LengthMayGrow() override {
         if (m_copy < 0 || m_opening) return false;
         std::lock_guard<std::mutex> lock(m_lock);
-        return !m_finished;
+        return !m_finished; // a download that starts over is not finished
     }
     bool Seekable() override {
         if (m_copy >= 0) return true;
@@ -344,7 +358,8 @@
 
     // Makes the copy (a file with no name, gone with its descriptor) and starts
     // the thread that fills it; false leaves the source a plain stream. A
-    // negative length: the body ends when the connection does.
+    // negative length: the body ends when the connection does, and is asked for
+    // only once.
     bool StartDownload(int64_t length) {
         std::error_code failure;
         std::string pattern = std::filesystem::temp_directory_path(failure).string();
@@ -365,47 +380,106 @@
         return true;
     }
 
-    // The download thread: the only user of the I/O context once it runs.
-    void Download() {
+    // How a pass over the body ended: with all of it in the copy, with the
+    // connection gone too early (another pass may bring the rest), or in a way
+    // that another pass does not mend.
+    enum class Pass { Whole, Broke, Failed };
+
+    // What a read or a connection that ended with `ret` means for the download.
+    Pass PassAfter(int ret) {
+        // Without a length, the connection closing is the end of the body
+        // (FFmpeg calls it an early end); a time-out or a reset is not. Such a
+        // body may be a live stream, which does not come the same twice.
+        if (m_length < 0)
+            return ret == 0 || ret == AVERROR_EOF || ret == AVERROR(EIO) ? Pass::Whole : Pass::Failed;
+        // A server gone quiet has had its time: asking again would only
+        // multiply the wait.
+        if (ret == AVERROR_EXIT || ret == AVERROR(ETIMEDOUT) || Interrupted(this)) return Pass::Failed;
+        return Pass::Broke;
+    }
+
+    // True when the copy holds just these bytes at `offset`.
+    bool MatchesCopy(int64_t offset, const unsigned char* data, size_t size) const {
+        unsigned char kept[16 * 1024];
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(m_copy, kept, std::min(size - done, sizeof(kept)),
+                                      offset + static_cast<int64_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0 || std::memcmp(kept, data + done, static_cast<size_t>(n)) != 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // False when not all of it could be written (the disk is full).
+    bool WriteCopy(int64_t offset, const unsigned char* data, size_t size) {
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t w = ::pwrite(m_copy, data + written, size - written,
+                                       offset + static_cast<int64_t>(written));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            written += static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    // One pass over the body from its start. The copy holds the first `at`
+    // bytes from earlier passes: these must come the same again, the bytes
+    // after them are added.
+    Pass CopyBody(int64_t& at) {
         std::vector<unsigned char> piece(64 * 1024);
-        int64_t at = 0;
-        bool failed = false;
-        bool ended = false;
-        while (m_length < 0 || at < m_length) {
+        int64_t from = 0; // where this pass stands in the body
+        while (m_length < 0 || from < m_length) {
             const int n = avio_read_partial(m_io, piece.data(), static_cast<int>(piece.size()));
-            if (n <= 0) {
-                // Without a length, the connection closing is the end of the body
-                // (FFmpeg calls it an early end); a time-out or a reset is not.
-                ended = m_length < 0 && (n == 0 || n == AVERROR_EOF || n == AVERROR(EIO));
-                break;
-            }
-            size_t written = 0;
-            while (written < static_cast<size_t>(n)) {
-                const ssize_t w = ::pwrite(m_copy, piece.data() + written, static_cast<size_t>(n) - written,
-                                           at + static_cast<int64_t>(written));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) break;
-                written += static_cast<size_t>(w);
-            }
-            if (written < static_cast<size_t>(n)) {
-                failed = true; // the disk is full
-                break;
-            }
-            at += n;
+            if (n <= 0) return PassAfter(n);
+            const size_t known = static_cast<size_t>(std::min<int64_t>(n, at - from));
+            if (!MatchesCopy(from, piece.data(), known)) return Pass::Failed; // no longer the same resource
+            from += n;
+            const size_t fresh = static_cast<size_t>(n) - known;
+            if (fresh == 0) continue;
+            if (!WriteCopy(at, piece.data() + known, fresh)) return Pass::Failed;
+            at = from;
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_downloaded = at;
             }
             m_progress.notify_all();
         }
+        return Pass::Whole;
+    }
+
+    // Asks for the body again (the restart-th time, from 1) and makes another
+    // pass over it.
+    Pass StartOver(int restart, int64_t& at) {
+        for (auto left = kRestartPause * (restart - 1); left.count() > 0; left -= kRestartPauseStep) {
+            if (Interrupted(this)) return Pass::Failed;
+            std::this_thread::sleep_for(std::min(left, kRestartPauseStep));
+        }
+        // Closed first: a server may allow a client only one connection.
+        avio_closep(&m_io);
+        const int ret = Connect(m_io);
+        if (ret < 0 || !m_io) return PassAfter(ret);
+        if (avio_size(m_io) != m_length) return Pass::Failed; // no longer the same resource
+        return CopyBody(at);
+    }
+
+    // The download thread: the only user of the I/O context once it runs.
+    void Download() {
+        int64_t at = 0;
+        Pass pass = CopyBody(at);
+        for (int restart = 1; pass == Pass::Broke && restart <= kMaxDownloadRestarts; ++restart)
+            pass = StartOver(restart, at);
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_finished = true;
-            m_failed = failed || (m_length < 0 ? !ended : at < m_length);
+            m_failed = pass != Pass::Whole;
         }
         m_progress.notify_all();
     }
 
+    // Null after a download that started over could not connect again.
     AVIOContext* m_io = nullptr;
     std::string m_url;
     std::mutex m_lock;
@@ -425,7 +499,7 @@
     std::condition_variable m_progress;
     int64_t m_downloaded = 0; // under m_lock, as the two below
     bool m_finished = false;
-    bool m_failed = false;
+    bool m_failed = false; // finished without the whole body, restarts included
 };
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
